The probe exercises the uninstall list over real files, but it reads the data file back only with loadFrom, and only when the file is sound. The uninstaller's own reader, loadForRemoval, is not run against the real system, although it decides what can still be removed when _vmunins.dat is damaged. Please have the probe cover it: a sound file, one that is missing, held open by someone else or wrong in its magic number, and files with an unknown record kind, a zero path length or a cut-off last record. Report disagreements as the other probes do, and leave nothing behind.

The probe saves an uninstall list, reads it back with loadFrom, and checks that six records survive because the one outside the data file's folder is dropped. That covers the reader an installation uses when it finds an earlier data file. UninstallList has a second reader, loadForRemoval, which serves the uninstaller and follows different rules, and the read-back step does not touch it.

The difference matters most when the file is damaged. As its declaration describes them, loadFrom leaves the list empty on any fault, while loadForRemoval keeps what it can trust. It passes over a record of an unknown kind, stops at a length out of range or at an early end of the file, and keeps the records before that point. If this salvage misbehaves on a real system, the uninstaller either leaves files behind or works from a wrong list.

The real system can also differ from a simulated one here. A Windows C runtime stream opened in text mode treats the byte 0x1A as the end of the file, and a host without that translation never shows the mistake. The data file stores each path length as a 32-bit little-endian integer, so a path of 26 characters puts exactly that byte into the file. I want one record of that length among the new cases.

The smallest addition belongs right after the check that count is 6. At that point the saved file is intact and loaded holds what loadFrom made of it. Both readers drop outside records in the same way, so loadForRemoval should produce the same kinds and paths in the same order. Comparing against loaded is stricter than counting again, because a count of six would also accept six wrong records.

The damaged files need their own probe and their own folder, C:\vmprobe\S. Putting them into the existing uninstall probe would mean overwriting its _vmunins.dat halfway through, while the roll-back that follows there still works on those records. A separate function keeps the two sequences independent, and main calls it last, before it removes the root.

saveTo cannot produce most of these files, since it writes a correct header and lengths that match the paths. I therefore write the bytes directly. A small RawRecord holds a kind, a stated length and a path text, with the length independent of the text, so a record can claim more bytes than follow it. makeDataFile writes the magic, kUninstallVersion and the number of records, then the records, each integer least significant byte first as the format requires. It opens the file with "wb" and reports a failed open by path, as makeFile does.

Three cases must be refused: a missing file, a wrong magic number, and a file another handle holds without sharing. The contract says such a failure leaves the list empty, and a list that starts empty would prove nothing about that. The helper for these cases therefore puts one record into the list first and requires both a false result and an empty list afterwards. openForTimes already opens with share mode 0, so it supplies the unshared handle. I check that this handle really opened, because otherwise the refusal would not be about sharing.

Once that handle is closed, the same file must read successfully. This is a useful control: it shows that the hand-written bytes are a valid data file, so the refusal before it came from the open handle and not from a mistake in makeDataFile. That file has a 12-byte header, a 23-byte record for C:\vmprobe\S\f1 and a 34-byte record for C:\vmprobe\S\Documentation, 69 bytes in all. The second record's length byte, 0x1A, sits at offset 39. A text-mode reader would stop there and return only f1, and the comparison with the two expected records would fail.

The unknown-kind file holds four records: f1, a record of kind 7 for f2, a file under Outside, and the Documentation folder. The expected result is f1 and Documentation. Placing the good folder record last matters, since it shows that reading continues past both the unknown kind and the outside path instead of stopping at either. I do not assert what loadFrom does with kind 7, because its declaration speaks only of faults in general and I would be guessing whether this counts as one.

For the length out of range I use 0 and not 260. With 260 in such a short file, the reader would run into the end of the file anyway, and the case would collapse into the cut-off one. With 0, the following Documentation record is complete and perfectly readable, so a reader that merely skipped the bad record would return two records. The contract says nothing after such a length can be trusted, so only f1 may remain.

The cut-off file states 26 bytes for its second path but holds only the 16 characters of C:\vmprobe\S\Doc. Again only f1 may remain, and no record with the shortened path may appear. For both this file and the zero-length one, I also call loadFrom on a list that already holds a record and require it to end up empty. That pins the contrast between the two readers on the same bytes. I check only the emptiness there, because that is what the declaration states.

The paths in these records do not need to exist on disk. The new probe only reads lists and never rolls one back, so the only things it makes are the folder S and the data file. It rewrites the data file in place for each case and deletes it at the end, then removes S. That keeps main's final RemoveDirectoryA of the root able to succeed.

A few surrounding pieces change with this. The opening description should mention damaged data files, and the comment on failures speaks of three probes, which would no longer be true. The new code uses fixed-width integers, so I include cstdint directly. The final count line and the exit code keep their meaning, and every new mismatch goes through check, so it prints the same kind of FAIL line.

The cases pin the documented contract of loadForRemoval, not details of its implementation. If one disagrees on a real system, the text of the check names the kind of damage, which should be enough to find the branch concerned. I have only the declaration's word for the salvage rules, so the new probe still has to be run on Windows and under Wine before its expectations count as confirmed there.

@@ -1,10 +1,12 @@
 // Runs the file calls of the uninstall list and of the extraction's time
 // setting on the real system, with the answers the host tests expect from the
-// simulated one, and the uninstall list itself over real files. Prints one
-// line per disagreement; exit code 0 when there is none.
+// simulated one, and the uninstall list itself over real files, its data file
+// sound and damaged. Prints one line per disagreement; exit code 0 when there
+// is none.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // Root folder the probes work under; main makes it first and removes it last, which can only
 // succeed if every probe has deleted what it made inside it.
 const char kRoot[] = "C:\\vmprobe";
-// Counts the disagreements of all three probes; main prints the total and turns it into the exit
+// Counts the disagreements of all the probes; main prints the total and turns it into the exit
 // code.
 int failures = 0;
 
@@ -57,6 +59,72 @@
 }
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A record as makeDataFile writes it. The length is stated apart from the path, so that a record
+// can claim more bytes than follow it.
+struct RawRecord {
+  int32_t kind;
+  uint32_t length;
+  const char* path;
+};
+
+void putInteger(FILE* file, uint32_t value) {
+  // Least significant byte first, as the data file stores its integers.
+  for (int shift = 0; shift < 32; shift += 8) fputc(static_cast<int>((value >> shift) & 0xFF), file);
+}
+
+// Writes an uninstall data file directly, because saveTo cannot write a wrong header or length.
+// The header's record count is the number of `records`.
+template <size_t N>
+void makeDataFile(const char* path, uint32_t magic, const RawRecord (&records)[N]) {
+  FILE* file = fopen(path, "wb");
+  check(file != nullptr, path);
+  if (file == nullptr) return;
+  putInteger(file, magic);
+  putInteger(file, static_cast<uint32_t>(kUninstallVersion));
+  putInteger(file, static_cast<uint32_t>(N));
+  for (const RawRecord& record : records) {
+    putInteger(file, static_cast<uint32_t>(record.kind));
+    putInteger(file, record.length);
+    fputs(record.path, file);
+  }
+  fclose(file);
+}
+
+bool isEmpty(const UninstallList& list) { return list.records().head() == nullptr; }
+
+// Both lists hold the same kinds and paths in the same order, and neither holds more.
+bool sameRecords(const UninstallList& left, const UninstallList& right) {
+  PtrListNode<UninstallRecord>* a = left.records().head();
+  PtrListNode<UninstallRecord>* b = right.records().head();
+  while (a != nullptr && b != nullptr) {
+    if (a->item->kind != b->item->kind || strcmp(a->item->path, b->item->path) != 0) return false;
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// loadForRemoval accepts the data file and finds the records of `expected` in it.
+bool removalFinds(const char* dataFile, const UninstallList& expected) {
+  UninstallList list;
+  return list.loadForRemoval(dataFile) && sameRecords(list, expected);
+}
+
+// loadForRemoval fails, and empties a list that held a record before.
+bool removalRefuses(const char* dataFile) {
+  UninstallList list;
+  list.addRecord(dataFile, kUninstallFile);
+  return !list.loadForRemoval(dataFile) && isEmpty(list);
+}
+
+// loadFrom keeps nothing of the data file, nor the record the list held before.
+bool loadFromKeepsNothing(const char* dataFile) {
+  UninstallList list;
+  list.addRecord(dataFile, kUninstallFile);
+  list.loadFrom(dataFile);
+  return isEmpty(list);
+}
 
 HANDLE openForTimes(const char* path) {
   // Write access with share mode 0, so while this handle is open any other open or delete of the
@@ -173,6 +241,8 @@
   int count = 0;
   for (PtrListNode<UninstallRecord>* node = loaded.records().head(); node != nullptr; node = node->next) ++count;
   check(count == 6, "the record outside the data file's folder is dropped");
+  // On a sound file the uninstaller's reader must agree with loadFrom record for record.
+  check(removalFinds("C:\\vmprobe\\T\\_vmunins.dat", loaded), "loadForRemoval reads what loadFrom reads");
   list.clear();
 
   // Taken over from a data file, the records are an earlier installation's:
@@ -204,6 +274,73 @@
   RemoveDirectoryA("C:\\vmprobe\\Outside");
 }
 
+void probeDamagedDataFile() {
+  const char dataFile[] = "C:\\vmprobe\\S\\_vmunins.dat";
+  const char file[] = "C:\\vmprobe\\S\\f1";
+  const char other[] = "C:\\vmprobe\\S\\f2";
+  const char outside[] = "C:\\vmprobe\\Outside\\x";
+  const char folder[] = "C:\\vmprobe\\S\\Documentation";
+  // This length puts the byte 0x1A into the data file, which a stream opened in text mode takes
+  // for the end of the file on Windows.
+  static_assert(sizeof(folder) - 1 == 0x1A, "the folder's path must be 26 characters long");
+
+  // Only the data file is made on the disk: the records are read, never acted on.
+  CreateDirectoryA("C:\\vmprobe\\S", nullptr);
+  UninstallList fileOnly;
+  fileOnly.addRecord(file, kUninstallFile);
+  UninstallList both;
+  both.addRecord(file, kUninstallFile);
+  both.addRecord(folder, kUninstallFolder);
+
+  check(removalRefuses(dataFile), "loadForRemoval of a missing data file");
+  const RawRecord sound[] = {
+      {kUninstallFile, sizeof(file) - 1, file},
+      {kUninstallFolder, sizeof(folder) - 1, folder},
+  };
+  makeDataFile(dataFile, kUninstallMagic + 1, sound);
+  check(removalRefuses(dataFile), "loadForRemoval of a wrong magic number");
+
+  // The same file is refused while an unshared handle holds it and read once that is closed.
+  makeDataFile(dataFile, kUninstallMagic, sound);
+  HANDLE held = openForTimes(dataFile);
+  check(held != INVALID_HANDLE_VALUE, "unshared open of the data file");
+  check(removalRefuses(dataFile), "loadForRemoval of a data file in use");
+  CloseHandle(held);
+  check(removalFinds(dataFile, both), "loadForRemoval of a sound data file");
+
+  // The folder comes last, so it is found only if reading goes on past the two records before it.
+  const RawRecord unknownKind[] = {
+      {kUninstallFile, sizeof(file) - 1, file},
+      {7, sizeof(other) - 1, other},
+      {kUninstallFile, sizeof(outside) - 1, outside},
+      {kUninstallFolder, sizeof(folder) - 1, folder},
+  };
+  makeDataFile(dataFile, kUninstallMagic, unknownKind);
+  check(removalFinds(dataFile, both), "loadForRemoval passes over an unknown kind and an outside path");
+
+  // The folder's record is whole, yet nothing after a length out of range may be taken.
+  const RawRecord zeroLength[] = {
+      {kUninstallFile, sizeof(file) - 1, file},
+      {kUninstallFile, 0, ""},
+      {kUninstallFolder, sizeof(folder) - 1, folder},
+  };
+  makeDataFile(dataFile, kUninstallMagic, zeroLength);
+  check(removalFinds(dataFile, fileOnly), "loadForRemoval stops at a path length of 0");
+  check(loadFromKeepsNothing(dataFile), "loadFrom keeps nothing of a file with a path length of 0");
+
+  // The file ends inside the folder's path.
+  const RawRecord cutShort[] = {
+      {kUninstallFile, sizeof(file) - 1, file},
+      {kUninstallFolder, sizeof(folder) - 1, "C:\\vmprobe\\S\\Doc"},
+  };
+  makeDataFile(dataFile, kUninstallMagic, cutShort);
+  check(removalFinds(dataFile, fileOnly), "loadForRemoval keeps the records before a cut-off one");
+  check(loadFromKeepsNothing(dataFile), "loadFrom keeps nothing of a cut-off file");
+
+  DeleteFileA(dataFile);
+  RemoveDirectoryA("C:\\vmprobe\\S");
+}
+
 }  // namespace
 
 int main() {
@@ -211,6 +348,7 @@
   probeErrorCodes();
   probeFileTimes();
   probeUninstallList();
+  probeDamagedDataFile();
   RemoveDirectoryA(kRoot);
   printf("%d disagreements\n", failures);
   // Exit code 1 on any disagreement, 0 when there is none.
